The checksum store keeps every file of one size in a single row, and a search asks for files in runs of equal size. Yet the tests store almost nothing but files of different sizes; the prune test alone puts two in one row, and there one of them is meant to disappear. A mix-up between neighbours, or a write that loses them, would go unnoticed. Please cover files of equal size: each gets back its own digests, a changed file disturbs no neighbour, two open stores keep each other's additions, and pruning spares a recently used neighbour.

The gap comes from the synthetic keys. `Synthetic(i)` has a size of `4096 + i`, so two different values of `i` never have the same size. That is convenient when a test wants unrelated entries, but the store groups its entries by size. The comment in `CacheEntries.h` says that all entries of one size share a row, as one string of records sorted by path hash and kind. A test that uses plain `Synthetic` keys therefore puts one file in each row, and neither the sorting nor the merging has much to get wrong.

This is also the opposite of real use. A search asks for its runs of equal size one after the other, and the header gives that as the reason for the row layout. Several files in one row is the normal case for the program and the rare case in the tests.

The prune test is where two stored files do share a size today. It takes `Synthetic(40)`, overwrites its `Size` with that of `Synthetic(5)`, and later expects that old entry to be gone while `Synthetic(5)` is found. This shows that a row can lose an expired entry. It says nothing about an entry that ought to survive when the row is rewritten, so a writer that simply replaced the whole row would satisfy those two expectations.

I want a small way to say that one key borrows the size of another. `SharingSize(i, other)` returns `Synthetic(i)` with the size of `Synthetic(other)`, and leaves the path, inode and times as they are. Changing `Synthetic` itself to repeat sizes would be the wrong route, because other tests probably rely on its sizes being distinct. The prune test can use the new function in place of its two-line assignment, with the same resulting key.

The key-field test gains from this at once. It starts with `Fill(1)`, so the store holds one file when each field is changed. With `FillOneSize(4)` the row holds keys 0 to 3, all with size 4096. `SharingSize(0, 0)` equals `Synthetic(0)`, so the key from which the test starts is still stored.

The numbers make this more than extra data. Incrementing the inode of key 0 turns 1000 into 1001. Under the present lines no stored entry has inode 1001, so the miss would also come from a look-up that searched by inode alone. With the shared row, 1001 is the inode of key 1, which sits in the very row being read, and the look-up must still miss because the path differs. The modification time behaves the same way: 1700000000000000000 becomes 1700000000000000001, which is key 1's value.

Next I want a test with a well-filled row, and it needs digests that tell the files apart. `First` and `Whole` distinguish the two kinds of digest but not two files, so a look-up that returned the neighbour's record would still compare equal. `DigestOf(i)` gives each number its own value. For 300 files, the first block of file `i` gets `DigestOf(i)` and its whole contents get `DigestOf(300 + i)`, so no two stored digests are equal.

Not every file should have both digests, because the two kinds are separate records in the sorted string. I let `i % 3` decide: remainder 0 has both, 1 has only the whole-file digest, and 2 has only the first-block digest. File 7, for example, must return no first-block digest and `DigestOf(307)` for the whole file. If a look-up slipped by one record, it would return a digest where none belongs or one with the wrong number. Storing the files from the highest number down keeps the test from handing them over in the order of their numbers.

The same test should confirm that it really exercises one row, otherwise a later change to the helper could quietly weaken it. Counting the rows of `digests` and expecting "1" does that. It also crosses the path of one file with the version of its neighbour for all adjacent pairs, and expects a miss each time, since both halves of such a key exist in the row but not together.

Then comes the rewrite of an existing row. File 6 has both digests, so I change its modification time and store only a new whole-file digest. The changed key must have `Whole` and no first-block digest, and the old key must find neither. A new file, number 300, joins in the same `Finish`. All the other files are then checked again with the same expectations as before, which catches a write that drops or shifts the records around the one it replaces.

Two open stores need a test of their own. Both look up a file that is not there yet, so both have read the row while it still holds two files. The first then stores the first-block digest of file 2 and finishes. The second stores the whole-file digest of file 2 and both digests of file 3, and finishes after it. If the second wrote back the row as it had read it earlier, the first store's digest would vanish. The expected result is four files with both digests, in one row.

I keep those two writes one after the other in a single process. Forking would make the order depend on timing, and a failure would be harder to read. The sequential form still covers the stale-read mistake, because the second store's look-up comes before the first store's `Finish`. The test reads the result through a newly opened store, so what it checks is what is in the file. I start with look-ups that miss so that no found entry has its day of use refreshed, which could add a write of its own to the sequence.

For pruning, the missing case is a neighbour that was used recently. I store `SharingSize(41, 5)` on `today - 30`, after the 91-day-old key 40 of the same size. On that day key 40 has been unused for 61 days, so it is still within the limit. When today's search writes key 5, the row contains an expired entry and a valid one. Key 40 must go, as it does now, and key 41 must keep both digests. I choose 30 days because it stays well clear of the 90-day limit, which `Synthetic(1)` already pins.

All of this rests on behaviour that the headers promise: a match needs the path and all five fields, entries of one size share a row, and stored digests are found from the next `Finish` on. I leave out a second process writing the same row at the same moment, because that depends on how the writer scopes its transactions, which still has to be checked in its own code. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -83,6 +83,18 @@
             1700000000000000001 + i};
 }
 
+// Synthetic(i) with the size of Synthetic(other): the store keeps both in one row.
+CacheKey SharingSize(int i, int other) {
+    CacheKey key = Synthetic(i);
+    key.Size = Synthetic(other).Size;
+    return key;
+}
+
+// A digest of its own for each i, so a look-up that returns another file's digest shows.
+ContentDigest DigestOf(int i) {
+    return {0x1000u + i, 0x2000u + i, 0x3000u + i};
+}
+
 // The file system's clock moves in ticks of a few milliseconds: a change right after another
 // could leave the times as they were.
 void NextTick() {
@@ -111,6 +123,16 @@
         }
         cache->Finish();
     }
+    // Stores both digests for count keys that all have the size of Synthetic(0), the first of
+    // them being Synthetic(0) itself.
+    void FillOneSize(int count) {
+        auto cache = Opened();
+        for (int i = 0; i < count; ++i) {
+            cache->StoreFirstBlock(SharingSize(i, 0), First, Later);
+            cache->StoreWholeFile(SharingSize(i, 0), Whole, Later);
+        }
+        cache->Finish();
+    }
     bool Hit(ChecksumCache& cache, const CacheKey& key) {
         const CachedDigests found = cache.Find(key);
         // True only when both digests come back with the values Fill stored.
@@ -119,7 +141,9 @@
 };
 
 TEST_F(ChecksumCacheTest, EachKeyFieldAndEachFileChangeMakesAMiss) {
-    Fill(1);
+    // Neighbours in the same row: an inode or a time that is one more is the next key's, and
+    // must not be taken for a match.
+    FillOneSize(4);
     const std::vector<std::pair<const char*, std::function<void(CacheKey&)>>> fields = {
         {"path", [](CacheKey& k) { k.Path += "x"; }},
         {"device", [](CacheKey& k) { ++k.Device; }},
@@ -222,6 +246,73 @@
     EXPECT_FALSE(cache->Find(changed).FirstBlock);
     EXPECT_EQ(cache->Find(changed).WholeFile, Whole);
     EXPECT_FALSE(cache->Find(Synthetic(1)).FirstBlock);
+}
+
+// A search asks for runs of equal size, and the files of one size share a row: none may get
+// another's digests, or lose its own when another is written.
+TEST_F(ChecksumCacheTest, FilesOfOneSizeShareARowAndKeepTheirOwnDigests) {
+    constexpr int Count = 300;
+    {
+        auto cache = Opened();
+        // One file in three has both digests, one only the whole file's, one only the first
+        // block's.
+        for (int i = Count - 1; i >= 0; --i) {
+            if (i % 3 != 1) cache->StoreFirstBlock(SharingSize(i, 0), DigestOf(i), Later);
+            if (i % 3 != 2) cache->StoreWholeFile(SharingSize(i, 0), DigestOf(Count + i), Later);
+        }
+        cache->Finish();
+    }
+    EXPECT_EQ(Db(store).Text("SELECT count(*) FROM digests"), "1");
+    auto cache = Opened();
+    using Stored = std::optional<ContentDigest>;
+    const auto expectOwnDigests = [&](int i) {
+        const CachedDigests found = cache->Find(SharingSize(i, 0));
+        EXPECT_EQ(found.FirstBlock, i % 3 == 1 ? Stored() : Stored(DigestOf(i))) << i;
+        EXPECT_EQ(found.WholeFile, i % 3 == 2 ? Stored() : Stored(DigestOf(Count + i))) << i;
+    };
+    for (int i = 0; i < Count; ++i)
+        expectOwnDigests(i);
+    // One file's path with its neighbour's version: both are in the row, but not together.
+    for (int i = 0; i + 1 < Count; ++i) {
+        CacheKey mixed = SharingSize(i, 0);
+        mixed.Path = SharingSize(i + 1, 0).Path;
+        const CachedDigests found = cache->Find(mixed);
+        EXPECT_FALSE(found.FirstBlock || found.WholeFile) << i;
+    }
+
+    // A changed file replaces its own entries and a new file joins; the others stay as they were.
+    CacheKey changed = SharingSize(6, 0);
+    ++changed.ModTimeNs;
+    cache->StoreWholeFile(changed, Whole, Later);
+    cache->StoreWholeFile(SharingSize(Count, 0), First, Later);
+    cache->Finish();
+    EXPECT_FALSE(cache->Find(changed).FirstBlock);
+    EXPECT_EQ(cache->Find(changed).WholeFile, Whole);
+    const CachedDigests old = cache->Find(SharingSize(6, 0));
+    EXPECT_FALSE(old.FirstBlock || old.WholeFile);
+    EXPECT_EQ(cache->Find(SharingSize(Count, 0)).WholeFile, First);
+    for (int i = 0; i < Count; ++i)
+        if (i != 6) expectOwnDigests(i);
+}
+
+// Both stores have read the row before either writes it: the later write must keep what the
+// earlier one added.
+TEST_F(ChecksumCacheTest, TwoOpenStoresKeepEachOthersFilesOfOneSize) {
+    FillOneSize(2);
+    auto one = Opened();
+    auto other = Opened();
+    EXPECT_FALSE(one->Find(SharingSize(2, 0)).FirstBlock);
+    EXPECT_FALSE(other->Find(SharingSize(2, 0)).FirstBlock);
+    one->StoreFirstBlock(SharingSize(2, 0), First, Later);
+    one->Finish();
+    other->StoreWholeFile(SharingSize(2, 0), Whole, Later); // joins the first block's
+    other->StoreFirstBlock(SharingSize(3, 0), First, Later);
+    other->StoreWholeFile(SharingSize(3, 0), Whole, Later);
+    other->Finish();
+    auto cache = Opened();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Hit(*cache, SharingSize(i, 0))) << i;
+    EXPECT_EQ(Db(store).Text("SELECT count(*) FROM digests"), "1");
 }
 
 TEST_F(ChecksumCacheTest, FolderAndFileArePrivateAndAFreshChangeIsNotStored) {
@@ -456,8 +547,7 @@
     const auto today = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::days>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
-    CacheKey sharesFivesSize = Synthetic(40);
-    sharesFivesSize.Size = Synthetic(5).Size;
+    const CacheKey sharesFivesSize = SharingSize(40, 5);
     // Opens with Today overridden, so the entries count as used on that day.
     auto storeOn = [&](int32_t day, const std::vector<CacheKey>& keys) {
         ChecksumCacheOptions options = Quick;
@@ -471,6 +561,7 @@
     };
     storeOn(today - 91, {Synthetic(0), Synthetic(2), Synthetic(3), sharesFivesSize});
     storeOn(today - 90, {Synthetic(1)});
+    storeOn(today - 30, {SharingSize(41, 5)}); // in the same row as 40, but used since
     {
         auto cache = Opened();
         EXPECT_TRUE(Hit(*cache, Synthetic(2))); // found by this search: kept
@@ -491,6 +582,7 @@
         EXPECT_TRUE(Hit(*cache, Synthetic(2)));
         EXPECT_FALSE(Hit(*cache, Synthetic(3)));
         EXPECT_FALSE(cache->Find(sharesFivesSize).WholeFile);
+        EXPECT_TRUE(Hit(*cache, SharingSize(41, 5))); // kept when 5's row was written
         EXPECT_EQ(cache->Find(Synthetic(5)).WholeFile, Whole);
     }
     // Today's prune has already run, so this entry, dated 200 days back, survives the next
